The skin tests leave most of the store's pictures unchecked and are vague when they fail. Only the first board and the first stone set are followed through the sprite supply, so another set's picture could get the wrong painter, variant or size unnoticed. Every picture the skins offer should be checked: right name, unpainted at first, identical to its painter's work when held, and identical again after its pixels have gone to a texture. Boards, tiles and icons should also have their expected sizes. Failures about looks, variants and colour vision should say which skin, variant or viewer is at fault.

The test that follows pictures through `SpriteSupply` begins by taking `skins.BoardSets().front()`, so it speaks for one board and not for its neighbours. `SkinArt` builds a whole catalogue: stones for both sides of each set, boards in two sizes, a tile for some boards and an icon for each set. Each of those is supplied with its own painter. A mistake in wiring one of them, such as a stone that is supplied with another variant's painter, would not show in a test that looks only at the front of the list.

The second weakness is in what a failure says. Both tests that compare looks push signatures into a plain vector and report `i << " vs " << j`. If the default stones and the metal set came too close, the output would be "0 vs 3", and I would have to know that entry 0 is the default and then count through `kStoneStyles`. The comment above the stone list exists only to explain that numbering.

The same vagueness appears in two other places. In the variants test, the trace is built with variant 0, while the loop that fails runs from variant 1 upwards. In the contrast test, the ratio is checked for four kinds of colour vision but the message gives only the variant, and the check of the mark gives no message at all. These all belong to the same goal: a test of the skins should cover each skin and name the one that fails.

For the looks, I pair each signature with a name in a small `Look` struct and move the pair loop into `ExpectApart`, which takes the minimum distance as an argument. The two tests then differ only in how they build their lists and in the thresholds, which stay at 0.12 for stones and 0.15 for boards. The comparison is still strictly greater-than and still starts at `i + 1`. With the example above, the message becomes "default stones vs stone_metal", because `IdOf` supplies the name of every style.

I could have kept the indices and printed a lookup beside them, but then the list of names and the list of signatures could drift apart. Keeping the name next to the signature removes that risk, and it makes the numbering comment unnecessary.

For the catalogue, I need to know, for each picture, what it ought to be. `PicturesOf` walks the sets and yields a `SkinPicture` for each one: the sprite the set points at, the name its painter gives, and a function that paints it directly. I take the names from `SkinStonePainter::Name`, `SkinBoardPainter::Name`, `TileName` and `IconName`, not from strings typed into the test. The test therefore checks that the catalogue agrees with the painters and does not repeat their naming rules.

The alternative was to turn the existing supply test into a loop over all sets. I prefer to leave it alone, because it tells one story with overlapping holds and drop notices, and that story is easier to read with a single board. The new tests ask a different question, namely whether each picture is the right one, so they stand beside it.

The first new test checks the starting state for both board sizes, 512 and 1024. It checks that constructing `SkinArt` does not move `PaintCount`, that every picture is supplied and has no pixels, and that its name is the expected one. It also compares the pictures reached through the sets with `Sprites()`. Each insertion into `inSets` must be new, so equal counts cannot come from one picture being listed twice while another is missing.

Sizes are checked where `SkinArt` states them: boards have the size passed to the constructor, icons have `kIconSize` and tiles have `kTileSize`. I make no claim about the side of a stone picture, because `SkinArt` declares no constant for it. Boards without a tile need care, since their pointer is null. `PicturesOf` skips a null tile, but the test also requires that a tile exists exactly when `CellStyleOf` says `ownTile`, so a missing tile is not skipped silently.

The second new test holds each picture in turn and compares it with one painted directly into a fresh `Sprite` of the same dimensions. Suppose variant 3 of a dark stone were supplied with the painter for variant 0. Its name and size would still be right, but the pixel comparison would fail under a trace that ends in `_black_3`. The present supply test would say nothing if this happened in a set other than the ones it takes.

The same loop then covers the upload. `SpriteSupply` promises that a texture-only picture lets its pixels go in `ReleasePixels`, keeps its version, and gets the same pixels back from `EnsurePixels`. The test checks that the hold count is still 1 after the pixels have gone, and that the version changes only with the last `Release`. This matters because a renderer that compares versions would otherwise keep a stale texture or refresh one needlessly.

I compare pixels with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A board of 512 by 512 pixels holds 1,048,576 bytes, and a printed part of that vector helps nobody, while the trace already names the picture. For the same reason of size, this test uses the small boards: it paints each picture three times, twice through the supply and once directly. Only one picture is held at a time, so `PaintedBytes` must equal the size of that picture and must be zero after its release.

That exact count depends on nothing else being painted when the test starts. The file comment already records a similar expectation for the supply test, so I widen it to the tests at the end, and I assert the zero before the loop. Should another test ever leave a picture held, that assertion points at the cause before the loop can produce a row of confusing byte counts.

The remaining messages are small. The variants loop gets its own trace with the number of the variant under comparison. The contrast loop pairs each matrix with a viewer's name, so a ratio below 4.5 for variant 2 reads "deuteranopia, variant 2" where it now reads "variant 2". The mark check says whether the dark or the light stone failed. The ratio limit and the mark's limit of `disc / 25` stay as they are, so these tests accept and reject exactly what they do today.

@@ -3,16 +3,20 @@
  * spread of lightness and luminance. Signatures made of such numbers are compared by Distance, so
  * that different sets must lie far apart while variants of one side stay close. Other tests hold
  * the board lines against BoardGeometry, the contrast set against simulated colour vision, and the
- * picture names against each other. The last one follows pictures through SpriteSupply and expects
- * that none is held when it starts.
+ * picture names against each other. The tests at the end hold every picture of SkinArt against its
+ * painter and follow pictures through SpriteSupply. They expect that no supplied picture is
+ * painted when they start.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/ArtLibrary.h"
@@ -21,6 +25,7 @@
 #include "art/SkinArt.h"
 #include "art/SkinBoardPainter.h"
 #include "art/SkinStonePainter.h"
+#include "art/SkinStyles.h"
 #include "art/StonePainter.h"
 #include "engine/SpriteSupply.h"
 
@@ -99,6 +104,24 @@
     const Rgb frame = MeanColour(board, 0.1f, 0.02f, 0.9f, 0.05f);
     const Rgb field = MeanColour(board, 0.1f, 0.1f, 0.9f, 0.9f);
     return {frame[0], frame[1], frame[2], field[0], field[1], field[2]};
+}
+
+// The signature of one set, with the name that a failure reports.
+struct Look {
+    std::string name;
+    std::vector<float> signature;
+};
+
+// Expects every two looks to lie further apart than the given distance.
+void ExpectApart(const std::vector<Look>& looks, float distance) {
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        // Starting at i + 1 compares each pair once and never a look with itself, which would be
+        // at distance 0.
+        for (std::size_t j = i + 1; j < looks.size(); ++j) {
+            EXPECT_GT(Distance(looks[i].signature, looks[j].signature), distance)
+                << looks[i].name << " vs " << looks[j].name;
+        }
+    }
 }
 
 // Relative luminance of the median disc pixel, as a viewer with the given colour vision sees it
@@ -124,24 +147,60 @@
     return values[values.size() / 2];
 }
 
+// A picture of SkinArt with the name it must carry and the painter it must come from.
+struct SkinPicture {
+    const engine::Sprite* sprite;
+    std::string name;
+    std::function<void(engine::Sprite&)> paint;
+};
+
+// Every picture the sets point at: stones of both sides, boards of both sizes, tiles and icons.
+std::vector<SkinPicture> PicturesOf(const SkinArt& skins) {
+    std::vector<SkinPicture> pictures;
+    for (const auto& set : skins.StoneSets()) {
+        const StoneStyle style = set.style;
+        for (const bool black : {true, false}) {
+            const auto& side = black ? set.black : set.white;
+            for (int v = 0; v < static_cast<int>(side.size()); ++v) {
+                pictures.push_back(
+                    {side[v], SkinStonePainter::Name(style, black, v),
+                     [=](engine::Sprite& s) { SkinStonePainter::Paint(style, black, v, s); }});
+            }
+        }
+        pictures.push_back({set.icon, SkinArt::IconName(IdOf(style)),
+                            [=](engine::Sprite& s) { SkinStonePainter::PaintIcon(style, s); }});
+    }
+    for (const auto& set : skins.BoardSets()) {
+        const BoardStyle style = set.style;
+        pictures.push_back({set.board6x6, SkinBoardPainter::Name(style, 6),
+                            [=](engine::Sprite& s) { SkinBoardPainter::Paint(style, 6, s); }});
+        pictures.push_back({set.board8x8, SkinBoardPainter::Name(style, 8),
+                            [=](engine::Sprite& s) { SkinBoardPainter::Paint(style, 8, s); }});
+        // Null for a board without a tile of its own.
+        if (set.tile) {
+            pictures.push_back({set.tile, SkinBoardPainter::TileName(style),
+                                [=](engine::Sprite& s) { SkinBoardPainter::PaintTile(style, s); }});
+        }
+        pictures.push_back({set.icon, SkinArt::IconName(IdOf(style)),
+                            [=](engine::Sprite& s) { SkinBoardPainter::PaintIcon(style, s); }});
+    }
+    return pictures;
+}
+
 }  // namespace
 
 TEST(SkinArt, StoneSetsDifferFromEachOtherAndFromTheDefaultAtAGlance) {
-    // The default set is entry 0 and the styles follow in the order of kStoneStyles, so a failure
-    // "0 vs 3" means the default against the third style.
-    std::vector<std::vector<float>> looks = {
-        StoneSignature(*StonePainter::Paint(StoneKind::Black, 0, ArtLibrary::kDefaultSeed),
-                       *StonePainter::Paint(StoneKind::White, 0, ArtLibrary::kDefaultSeed))};
+    std::vector<Look> looks;
+    looks.push_back(
+        {"default stones",
+         StoneSignature(*StonePainter::Paint(StoneKind::Black, 0, ArtLibrary::kDefaultSeed),
+                        *StonePainter::Paint(StoneKind::White, 0, ArtLibrary::kDefaultSeed))});
     for (const StoneStyle style : kStoneStyles) {
-        looks.push_back(StoneSignature(*SkinStonePainter::Paint(style, true, 0),
-                                       *SkinStonePainter::Paint(style, false, 0)));
-    }
-    for (std::size_t i = 0; i < looks.size(); ++i) {
-        // Starting at i + 1 compares each pair once and never a look with itself, which would be
-        // at distance 0.
-        for (std::size_t j = i + 1; j < looks.size(); ++j)
-            EXPECT_GT(Distance(looks[i], looks[j]), 0.12f) << i << " vs " << j;
-    }
+        looks.push_back({std::string(IdOf(style)),
+                         StoneSignature(*SkinStonePainter::Paint(style, true, 0),
+                                        *SkinStonePainter::Paint(style, false, 0))});
+    }
+    ExpectApart(looks, 0.12f);
 }
 
 TEST(SkinArt, VariantsOfASideDifferOnlySubtly) {
@@ -151,6 +210,7 @@
             const auto first = SkinStonePainter::Paint(style, black, 0);
             const Rgb base = MeanColour(*first);
             for (int v = 1; v < SkinStonePainter::kVariants; ++v) {
+                SCOPED_TRACE("against variant " + std::to_string(v));
                 const auto other = SkinStonePainter::Paint(style, black, v);
                 // The pixels must differ, or the variant would be a mere copy, while the mean
                 // colour below may hardly move: 0.03 in each channel is a distance of 0.052 and
@@ -166,14 +226,14 @@
 TEST(SkinArt, BoardsDifferFromEachOtherAndFromTheDefault) {
     // All boards are painted at 256 pixels for eight cells, so the bands in BoardSignature cover
     // the same rows and columns of each.
-    std::vector<std::vector<float>> looks = {
-        BoardSignature(*BoardPainter(ArtLibrary::kDefaultSeed, 256).Paint(8))};
-    for (const BoardStyle style : kBoardStyles)
-        looks.push_back(BoardSignature(*SkinBoardPainter::Paint(style, 8, 256)));
-    for (std::size_t i = 0; i < looks.size(); ++i) {
-        for (std::size_t j = i + 1; j < looks.size(); ++j)
-            EXPECT_GT(Distance(looks[i], looks[j]), 0.15f) << i << " vs " << j;
-    }
+    std::vector<Look> looks;
+    looks.push_back({"default board",
+                     BoardSignature(*BoardPainter(ArtLibrary::kDefaultSeed, 256).Paint(8))});
+    for (const BoardStyle style : kBoardStyles) {
+        looks.push_back({std::string(IdOf(style)),
+                         BoardSignature(*SkinBoardPainter::Paint(style, 8, 256))});
+    }
+    ExpectApart(looks, 0.15f);
 }
 
 // The cell widgets are laid out by the default geometry: every board's lines must be there.
@@ -225,12 +285,14 @@
     for (int v = 0; v < SkinStonePainter::kVariants; ++v) {
         const auto dark = SkinStonePainter::Paint(StoneStyle::Contrast, true, v);
         const auto light = SkinStonePainter::Paint(StoneStyle::Contrast, false, v);
-        for (const auto* vision : {&normal, &protanopia, &deuteranopia, &tritanopia}) {
+        for (const auto& [viewer, vision] :
+             {std::pair{"normal vision", &normal}, std::pair{"protanopia", &protanopia},
+              std::pair{"deuteranopia", &deuteranopia}, std::pair{"tritanopia", &tritanopia}}) {
             // The contrast ratio of WCAG: luminances of 0.5 and 0.05 give 0.55 / 0.10 = 5.5, which
             // passes. The added 0.05 also keeps a pure black stone from dividing by zero.
             const float ratio = (MedianLuminance(*light, *vision) + 0.05f) /
                                 (MedianLuminance(*dark, *vision) + 0.05f);
-            EXPECT_GE(ratio, 4.5f) << "variant " << v;
+            EXPECT_GE(ratio, 4.5f) << viewer << ", variant " << v;
         }
         // The mark: a part of each stone far from its body's lightness.
         for (const auto* stone : {dark.get(), light.get()}) {
@@ -246,7 +308,8 @@
             }
             // More than a twenty-fifth of the disc must be marked: over 400 pixels in a disc of
             // 10000.
-            EXPECT_GT(marked, disc / 25);
+            EXPECT_GT(marked, disc / 25)
+                << (stone == dark.get() ? "dark" : "light") << " stone, variant " << v;
         }
     }
 }
@@ -273,6 +336,74 @@
     }
 }
 
+// The sets and Sprites() must name the same pictures, each under its painter's name and supplied
+// without pixels.
+TEST(SkinArt, EveryPictureStartsNamedAndSizedButUnpainted) {
+    for (const int boardSize : {BoardGeometry::kSmallPictureSize, BoardGeometry::kPictureSize}) {
+        SCOPED_TRACE("boards of " + std::to_string(boardSize) + " pixels");
+        const std::size_t paintedBefore = engine::SpriteSupply::PaintCount();
+        const SkinArt skins(boardSize);
+        EXPECT_EQ(engine::SpriteSupply::PaintCount(), paintedBefore);
+        std::set<const engine::Sprite*> inSets;
+        for (const SkinPicture& picture : PicturesOf(skins)) {
+            SCOPED_TRACE(picture.name);
+            ASSERT_NE(picture.sprite, nullptr);
+            EXPECT_EQ(picture.sprite->name, picture.name);
+            EXPECT_TRUE(engine::SpriteSupply::IsSupplied(picture.sprite));
+            EXPECT_FALSE(engine::SpriteSupply::HasPixels(picture.sprite));
+            // A picture listed twice could make up in the count for one that no set points at.
+            EXPECT_TRUE(inSets.insert(picture.sprite).second);
+        }
+        EXPECT_EQ(inSets.size(), skins.Sprites().size());
+        for (const auto& set : skins.StoneSets()) {
+            EXPECT_EQ(set.id, IdOf(set.style));
+            EXPECT_EQ(set.icon->width, SkinArt::kIconSize) << set.id;
+        }
+        for (const auto& set : skins.BoardSets()) {
+            SCOPED_TRACE(set.id);
+            EXPECT_EQ(set.id, IdOf(set.style));
+            EXPECT_EQ(set.board6x6->width, boardSize);
+            EXPECT_EQ(set.board8x8->width, boardSize);
+            EXPECT_EQ(set.icon->width, SkinArt::kIconSize);
+            EXPECT_EQ(set.tile != nullptr, SkinBoardPainter::CellStyleOf(set.style).ownTile);
+            if (set.tile) {
+                EXPECT_EQ(set.tile->width, SkinArt::kTileSize);
+            }
+        }
+    }
+}
+
+// Each picture is held alone, so the bytes painted at any time are its own.
+TEST(SkinArt, EveryPictureIsItsPaintersWorkAndComesBackTheSameAfterAnUpload) {
+    const SkinArt skins(BoardGeometry::kSmallPictureSize);
+    ASSERT_EQ(engine::SpriteSupply::PaintedBytes(), 0u);
+    for (const SkinPicture& picture : PicturesOf(skins)) {
+        SCOPED_TRACE(picture.name);
+        const engine::Sprite* sprite = picture.sprite;
+        engine::Sprite fresh(picture.name, sprite->width, sprite->height);
+        picture.paint(fresh);
+
+        engine::SpriteSupply::Acquire(sprite);
+        // Compared as a bool, since a failing EXPECT_EQ would print pixels by the row.
+        EXPECT_TRUE(sprite->pixels == fresh.pixels);
+        EXPECT_EQ(engine::SpriteSupply::PaintedBytes(), fresh.pixels.size());
+
+        // What a texture upload does: the pixels go, the hold and the version stay.
+        const std::uint32_t version = sprite->version;
+        engine::SpriteSupply::ReleasePixels(sprite);
+        EXPECT_FALSE(engine::SpriteSupply::HasPixels(sprite));
+        EXPECT_EQ(engine::SpriteSupply::HoldCount(sprite), 1);
+        EXPECT_TRUE(engine::SpriteSupply::EnsurePixels(sprite));
+        EXPECT_TRUE(sprite->pixels == fresh.pixels);
+        EXPECT_EQ(sprite->version, version);
+
+        // The last release drops the picture, which moves its version on.
+        engine::SpriteSupply::Release(sprite);
+        EXPECT_NE(sprite->version, version);
+        EXPECT_EQ(engine::SpriteSupply::PaintedBytes(), 0u);
+    }
+}
+
 // Skin pictures take memory only while held: painted on the first hold, dropped after the last.
 TEST(SkinArt, PicturesArePaintedWhenHeldAndDroppedWhenLetGo) {
     const SkinArt skins;
